The translation tests always go through the full list of parts, so someone who is working on the texts of one dialog has to start the program in states that have nothing to do with it. Let the environment variable TRADUCCIONES_PARTES narrow that list. It takes names separated by commas, each a whole group or one numbered part, as in "toma,salidas.1". Unset or blank, it leaves the list as it is today. The order of the parts must not change. A name that matches no part must stop the run with a message, so that a typo does not pass for a successful test.

`partes` builds its list once, in a static initialised by a lambda, and returns everything that the lambda collected in `r`. Nothing in that last step lets a person ask for less. Both translation tests loop over `EstadosDelPrograma::partes()`, and one of them asks `estados` for the starts of a part. The length of a run therefore follows from this list, and each part can mean up to `porParte`, that is 2, starts of the program.

The narrowest point to act on is the return of that lambda. If the list is filtered there, both loops get the shorter list through the signature they already use, and the header stays as it is. The other candidate is `estados`, which could return an empty list for parts that are not wanted. That would be worse, because the tests would still go through those parts and would probably either fail on an empty list or report success for something they did not start. An environment variable also suits a function without parameters, since there is no argument through which a selection could arrive.

I want the variable to accept the names people already meet in the test output, so an entry may be a full part name or a group name. The rule for getting from a part to its group is the `section` call at the top of `estados`, which takes the text before the first dot. Copying that expression would leave two places that have to agree on the naming scheme, so I move it to `grupoDe` and let `estados` call it too. The result of `estados` does not change, because `todos` still receives the same string.

Suppose `r` holds "inicio.1", "toma.1" and "toma.2". Today `partes` returns all three, whatever the environment says. With TRADUCCIONES_PARTES set to "toma", it returns "toma.1" and "toma.2", because `grupoDe` gives "toma" for both. With "toma.2, inicio" it returns "inicio.1" and then "toma.2": the space is trimmed, and the order comes from `r` and not from the variable. Walking the full list and testing each part against the names gives that order directly. It also means that "toma,toma.1" does not list "toma.1" twice.

The dangerous case is a misspelt name. With "tomas" and a plain filter, the list would come out empty, the loops in the tests would have nothing to do, and the run could look successful. Ignoring the unknown name is no better when it stands beside a valid one, because the run would silently cover less than was asked for. So each name is checked against the full list first, and one that matches neither a part nor a group ends in `qFatal` with the variable and the name in the message. A warning would be easy to miss among the output of a test. Stopping is harsh, but it can only happen to someone who has set the variable.

Blank input needs a decision too. An unset variable, an empty one, or one with only commas and spaces yields no names after trimming, and then the full list comes back untouched. That keeps the default run as it is, and a trailing comma does no harm.

The static has one consequence worth writing down: the variable is read on the first call to `partes`, and a later change within the same process has no effect. That fits a value set in the shell before the test starts, and it keeps the promise that the returned reference stays valid. I extend the comment above `partes` to say so. If the build registers single parts as separate tests, setting the variable could leave some of them without their row, which still has to be checked, but a run without the variable is not affected.

A test should pin down the unset case, a group name, a numbered part, a mixture given in the opposite order, and a blank value such as " , ". Because the list is built once per process, each of these needs its own process with the variable already set. The misspelt name needs the same treatment, with the expectation that the process stops and its message contains the wrong name.

@@ -1,4 +1,8 @@
 #include "EstadosDelPrograma.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace EstadosDelPrograma {
 
@@ -105,6 +109,44 @@
 // on a machine with twice its cores busy and the other tests beside it.
 constexpr qsizetype porParte = 2;
 
+// Narrows `partes` to the groups or numbered parts it names, as in "toma,salidas.1".
+constexpr const char* variablePartes = "TRADUCCIONES_PARTES";
+
+// The group of a part: "toma" for "toma.2", and the name itself when it has no number.
+QString grupoDe(const QString& parte)
+{
+    return parte.section(QLatin1Char('.'), 0, 0);
+}
+
+// The parts of `todas` that the variable asks for, in the order of `todas`, or all of them when
+// it names none.
+QStringList pedidas(const QStringList& todas)
+{
+    QStringList nombres;
+    const QStringList trozos = qEnvironmentVariable(variablePartes).split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    if (nombres.isEmpty())
+        return todas;
+    // A misspelt name would leave its parts out without a word, and the tests would pass.
+    for (const QString& nombre : nombres) {
+        const bool existe = std::any_of(todas.begin(), todas.end(), [&nombre](const QString& p) {
+            return p == nombre || grupoDe(p) == nombre;
+        });
+        if (!existe)
+            qFatal("%s: no part or group is named \"%s\"", variablePartes, qPrintable(nombre));
+    }
+    QStringList elegidas;
+    for (const QString& p : todas) {
+        if (nombres.contains(p) || nombres.contains(grupoDe(p)))
+            elegidas << p;
+    }
+    return elegidas;
+}
+
 } // namespace
 
 // Accepts a bare group name, which gives the whole group, or a numbered part. An unknown group
@@ -112,8 +154,7 @@
 QList<QStringList> estados(const QString& parte)
 {
     // "<group>.<n>": the group's n-th run of `porParte`.
-    const QString grupo = parte.section(QLatin1Char('.'), 0, 0);
-    const QList<QStringList> lista = todos(grupo);
+    const QList<QStringList> lista = todos(grupoDe(parte));
     if (!parte.contains(QLatin1Char('.')))
         return lista;
     // Text that is not a number converts to 0, which the check below turns into an empty list.
@@ -124,7 +165,7 @@
 }
 
 // The reference stays valid after the call, since the list is a static built once, on the first
-// call.
+// call. The variable that narrows it is read then, so a later change to it has no effect.
 const QStringList& partes()
 {
     static const QStringList lista = [] {
@@ -143,7 +184,7 @@
             for (qsizetype i = 0; i * porParte < cuantos; ++i)
                 r << QString::fromLatin1(grupo) + QLatin1Char('.') + QString::number(i + 1);
         }
-        return r;
+        return pedidas(r);
     }();
     return lista;
 }
